When StreamedLabeller refuses a call, the exception only states the general rule. A refused row of runs yields the same sentence whether a run is empty, too wide, overlapping or merely touching its neighbour, and neither the row nor the run is named. The refusals of a bad width, of a row after the end of the map, and of keeping or taking the births' zones are just as vague. Each of these messages should keep its present wording and then say what was actually wrong, with the values involved. Exception types and the inputs refused must stay the same.

The starting point is the check in AddRuns. One condition covers three different faults: the run starts before the first permitted column, the run holds no cell, or the run ends past the width. All three lead to the same invalid_argument with the text "runs out of order or outside the row". Someone who feeds rows from their own run source learns that something in some row is wrong, and nothing more.

That is a real cost, because a map can have thousands of rows with many runs each. At the moment of the throw the labeller knows the index i, the run itself, the width and the number of rows read, so it holds all the facts a caller needs. The caller would otherwise have to repeat the check to recover them.

Take a map 10 cells wide with 7 rows already read, and a next row with the runs [0, 3) and [3, 5). The comment beside the check says that after [0, 3) a run may start at 4 but not at 3, so the second run is refused. Today the text is "streamed labeller: runs out of order or outside the row". That is misleading here, since the runs are in order and inside the row, and the actual fault is the missing border cell between them.

With the new text the same input gives "streamed labeller: runs out of order or outside the row: row 7, run 1 [3, 5) touches run 0 [0, 3) with no border cell between". A row holding only [8, 12) on the same map ends with "row 7, run 0 [8, 12) ends past the width of 10". Both start with the old sentence and then give the one fact that matters.

I keep the condition in AddRuns exactly as it is and work out the reason only once the row is already refused. The alternative is to split the condition into separate ifs with a throw in each. That would spread the rule over several places and make it easier to change by accident which rows are accepted. With a separate function, the condition alone decides and the function only explains.

The order of the tests inside that function matters. An empty or reversed run comes first, because comparing such a run with its neighbour means little. The width comes second. If neither applies, the only part of the condition left is the start being too far left. The first run cannot fail that way, since no unsigned column is below 0. So i is at least 1 at that point, and reading runs[i - 1] is safe.

The comparison with the run before has three outcomes. A start equal to the previous end means the two touch. An end at or before the previous start means the run lies wholly to the left, which is the true out-of-order case. Anything else overlaps. For example, [2, 6) after [0, 3) overlaps, while [0, 2) after [4, 6) lies left of it. The run before has already passed the check, so it is not empty and these comparisons are sound.

A row can break the rule in several runs, and I report only the first. The loop stops there today, and later faults are often consequences of the first one. Listing them all would need the loop to go on past the first fault and could produce a very long message for a badly broken row.

Rows, runs and columns are counted from 0 in the messages. Columns already work that way in the half-open spans, and the value of rows before a row is joined is that row's own index. Mixing a row counted from 1 with columns counted from 0 would be a trap, so the helper's comment states the convention.

The other refusals have the same weakness in smaller form. The constructor says a width of at least 1 is needed but not what it received; a value such as -3 points to a bad subtraction or a narrowing conversion, while 0 suggests an empty picture. JoinRow refuses a row after the end without saying how many rows were read before Finish, and that number helps to tell a stray extra row from a labeller used for a second map.

KeepBirthZones and TakeBirthZones each join two unrelated conditions in one throw. In KeepBirthZones, a missing zone sink is a construction mistake and a nonzero rows is a mistake of call order, so I test them one after the other. If both hold, the missing sink is named, because calling earlier would not help without one. CountJob calls both of these functions, so clearer reasons here serve the program itself as well as the tests.

In TakeBirthZones I test keepBirths first. If the births were never kept, calling Finish would not cure the failure, so that is the more useful reason when both conditions fail. keepBirths is also cleared when the zones are handed out, and this happens only on a finished map. Before Finish the message can therefore say plainly that KeepBirthZones was not called. After Finish it has to allow for both causes. I considered using birthBytes to tell them apart, but a map without any birth could leave it at 0 even after a take, and the message would then be wrong.

Compatibility is why the old sentences stay as the beginning of each text. The types remain invalid_argument and logic_error, and the same inputs and states are refused. Code that prints what() gets a longer line, and code that searches for the old wording still finds it. Only a comparison with the complete old text would notice, and whether anything does that still has to be checked. For rows, the strings are built only on the way to a throw, so an accepted row pays nothing for them. The only new dependency is the standard string header.

Tests should pin the reason for each fault of a run: empty, past the width, touching, overlapping and left of the run before, each with its run index and with a row index above 0 in at least one case. A valid row after a refused one is worth including too. For the births, one test should cover each of the two reasons in KeepBirthZones, and others should cover taking before Finish, taking without keeping, and taking twice. I would match on the detail and not on the complete text, so that the wording of the general rule can still be improved later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "zones/PixelRuns.h"
 
@@ -15,13 +16,52 @@
 
 // The last row of a closed label: no row has it.
 constexpr std::int64_t ClosedRow = std::numeric_limits<std::int64_t>::min();
+
+// The text of a refused call: the rule it broke, then what broke it. Built only on the way to a
+// throw, so rows that are accepted pay nothing for it.
+std::string RefusalText(const std::string& rule, const std::string& fault) {
+    return "streamed labeller: " + rule + ": " + fault;
+}
+
+// Run i of a row as the messages name it, counted from 0 like rows and columns: "run 1 [3, 5)".
+std::string RunText(std::span<const StreamedLabeller::Span> runs, std::size_t i) {
+    return "run " + std::to_string(i) + " [" + std::to_string(runs[i].start) + ", " +
+           std::to_string(runs[i].end) + ")";
+}
+
+// Why AddRuns refuses run i, the first bad one of its row. It only explains: which runs are
+// refused is decided in AddRuns.
+std::string RunFaultText(std::span<const StreamedLabeller::Span> runs, std::size_t i,
+                         std::int32_t width) {
+    const StreamedLabeller::Span& run = runs[i];
+    const std::string name = RunText(runs, i);
+    // An empty or reversed run comes first, as comparing it with its neighbour means little.
+    if (run.start >= run.end) {
+        return name + " holds no cell";
+    }
+    if (run.end > static_cast<std::uint32_t>(width)) {
+        return name + " ends past the width of " + std::to_string(width);
+    }
+    // What is left is a start too far to the left. The first run may start at any column, so
+    // there is a run before this one, and it has passed the check.
+    const StreamedLabeller::Span& before = runs[i - 1];
+    const std::string nameBefore = RunText(runs, i - 1);
+    if (run.start == before.end) {
+        return name + " touches " + nameBefore + " with no border cell between";
+    }
+    if (run.end <= before.start) {
+        return name + " lies left of " + nameBefore;
+    }
+    return name + " overlaps " + nameBefore;
+}
 
 }  // namespace
 
 StreamedLabeller::StreamedLabeller(std::int32_t mapWidth, ZoneSink zoneSink)
     : width(mapWidth), sink(std::move(zoneSink)) {
     if (width <= 0) {
-        throw std::invalid_argument("streamed labeller: a width of at least 1 is needed");
+        throw std::invalid_argument(RefusalText("a width of at least 1 is needed",
+                                                "the width given is " + std::to_string(width)));
     }
 }
 
@@ -75,7 +115,10 @@
         const Span& run = runs[i];
         if (run.start < after || run.start >= run.end ||
             run.end > static_cast<std::uint32_t>(width)) {
-            throw std::invalid_argument("streamed labeller: runs out of order or outside the row");
+            // The row is not counted yet, so rows is its own index.
+            throw std::invalid_argument(
+                RefusalText("runs out of order or outside the row",
+                            "row " + std::to_string(rows) + ", " + RunFaultText(runs, i, width)));
         }
         // At least one border cell must lie between two runs: after [0, 3) a run may start at 4,
         // but one starting at 3 is refused, as both would be a single run.
@@ -208,7 +251,8 @@
 // known.
 void StreamedLabeller::JoinRow() {
     if (finished) {
-        throw std::logic_error("streamed labeller: a row after the end of the map");
+        throw std::logic_error(RefusalText("a row after the end of the map",
+                                           "rows read before Finish: " + std::to_string(rows)));
     }
     const std::int64_t y = rows;
     const auto row = static_cast<std::int32_t>(y);
@@ -304,17 +348,32 @@
 }
 
 void StreamedLabeller::KeepBirthZones() {
-    // Zone numbers are given only with a sink, and a birth from before this call would have no
-    // entry, shifting the index of every later one.
-    if (!sink || rows != 0) {
-        throw std::logic_error("streamed labeller: births kept only when numbered, from the top");
+    const std::string rule = "births kept only when numbered, from the top";
+    // Zone numbers are given only with a sink. This is tested first, as calling earlier would not
+    // help a labeller that has none.
+    if (!sink) {
+        throw std::logic_error(RefusalText(rule, "the labeller has no zone sink"));
+    }
+    // A birth from before this call would have no entry, shifting the index of every later one.
+    if (rows != 0) {
+        throw std::logic_error(
+            RefusalText(rule, "rows already read: " + std::to_string(rows)));
     }
     keepBirths = true;
 }
 
 std::vector<std::uint32_t> StreamedLabeller::TakeBirthZones() {
-    if (!finished || !keepBirths) {
-        throw std::logic_error("streamed labeller: the births' zones are not kept or not known");
+    const std::string rule = "the births' zones are not kept or not known";
+    // Tested before finished, as calling Finish would not help when no births were kept.
+    if (!keepBirths) {
+        // Handing the zones out clears keepBirths too, but only once the map is finished.
+        throw std::logic_error(
+            RefusalText(rule, finished ? "KeepBirthZones was not called, or they are already taken"
+                                       : "KeepBirthZones was not called"));
+    }
+    if (!finished) {
+        throw std::logic_error(RefusalText(
+            rule, "Finish was not called, rows read so far: " + std::to_string(rows)));
     }
     // A merged birth points to an older one, already resolved to a number.
     for (std::size_t birth = 0; birth < birthZones.size(); ++birth) {
